When plain sends are queued, the sequencer holds back reports that are already due. A unit of a running operation whose last command has finished is not reported, and a finished operation is not closed, until the plain lane is empty. A new operation is refused until then. Work queued by a callback right after it calls clear() also stays unsent until something else wakes the sequencer.

Due reports should come before the next command, even if plain sends still wait when `finished` runs. Work queued after a clear() inside a callback should proceed normally. Sending order and pacing must stay unchanged.

The loop in pump() decides two things with one choice. It picks a lane, plain_ if that is not empty and operation_ otherwise, and then looks only at the front of that lane. If the front has no commands left, it is reported; if it has some, the next one is sent. The lane priority is meant for sending, but here it also decides which finished units get reported.

That coupling causes the first problem. Suppose the last command of an operation unit has just finished and a plain send was queued meanwhile. The loop takes plain_, so the finished unit at the front of operation_ is not examined at all. It stays there until every waiting plain command has been sent, each one with its own gap. The header promises that a unit's callback runs when its last command has finished, and at once for a unit without commands, so this delay breaks the documented behaviour.

The end of the operation suffers in the same way, and a little more. finishOperation() is reached only when no lane was picked, which means both deques are empty. With steady plain traffic, operationActive_ therefore stays true although no operation unit is left, and startOperation() refuses the next operation because it believes one is still running. Up to kMaxPendingPlain plain units can be ahead of that report.

The second problem is in the loop condition. pump() copies generation_ once at the top and leaves the loop as soon as the two values differ. A report that calls clear() and then queues a new unit triggers a nested pump(), which returns at once because pumping_ is set. The comment there promises that the outer loop picks such work up, but the outer loop sees a new generation and ends. clear() has also stopped gapTimer_, so no timer is left to start the new unit.

Concrete values make the first case clear. Say the gap is 200 and the last operation command goes out at 1000 and reports at 1050 without a hold, while two plain units of one command each arrived in between. Under the present lines the loop at 1050 picks plain_, the first plain command is due at 1200 and the second at 1400. If both complete at once, the operation unit is reported at 1400 at the earliest, and the operation finishes after that. With the new loop the unit is reported at 1050, finishOperation() follows immediately, and only then does the timer start for 150 ms. The two plain commands still go out at 1200 and 1400.

For the second case, take a unit whose done callback calls clear() and then addPlain() with one command. If generation_ was 0, it is now 1, so the present condition fails and the loop exits with the unit sitting in plain_. In the new version the loop goes round again, finds the unit, and either sends it or starts the gap timer for it.

I split each round of the loop into two stages. The first handles everything that is only a report: a finished front in plain_, then a finished front in operation_, then an active operation whose lane is empty. Each of these goes back to the top of the loop, because a callback may have queued work, started an operation or cleared both lanes. Only when none applies does the second stage pick a lane for sending, with the same preference for plain_ as today. Keeping plain_ first among the reports also preserves today's order when both fronts are finished at the same moment.

Changing only the lane choice would be a smaller step, for example preferring operation_ whenever its front is finished. That would fix the unit report, but finishOperation() would still need its own exception, and the selection would mix two rules again. Separate stages state the rule directly: reports first, then one command. The test for a finished front and the reporting itself are then needed for both lanes, so I put them into two small templates in an anonymous namespace. Templates fit here because Pending is a private type of the class; the deque type is deduced, and the class declaration can stay as it is.

The check for a finished front needs care. front.next is advanced before the command is started, so a unit whose last command is still running already has next equal to the number of commands. The check is therefore valid only when nothing runs. pump() returns early while running_ is set, and the loop condition tests running_ again after every start, so the check is never reached too early. I want a comment on the helper saying so, and the comment in commandDone() should mention that the front cannot be reported away while its command runs.

The generation still matters for the completion callback. If the loop survives a clear(), a value copied before the loop would be stale for commands started afterwards, and commandDone() would probably discard their results as belonging to an earlier generation. The value therefore has to be read for each command, just before start_ is called. A completion from before the clear() then still carries the old number, while a command started later in the same pump() carries the current one.

Ending the loop on a clear() was also a safe way out when a callback dropped everything, so I checked that this still works. After clear() both lanes are empty and the operation is no longer active, so no report applies, the chosen lane is empty and the loop breaks. The same holds if clear() is called from inside start_. Since the send times survive a clear(), new work still waits for its gap.

The unit report itself keeps its rules. The unit is moved out of its lane before any callback runs, a fixedOutcome still takes precedence, unconfirmed() is still used only when ok holds and that callback is set, and otherwise done receives the same value and reply. The pacing lines are not touched, so the gap and a link's hold apply as before.

One consequence is visible to callers. The finished callback can now run while plain sends still wait, so idle() may be false inside it, whereas today both lanes are empty by then. The runtime's isIdle() passes that value straight on, so it still has to be checked that no finished callback there takes idleness for granted. The header only says that finished runs after the last unit, so I consider the new timing the correct one, and I note it in finishOperation().

Tests should hold a completion back, queue plain units, and then complete the last operation command. They should check that the unit report and finished arrive before the next command starts, and that startOperation() succeeds from finished while plain units wait. A variant with an operation unit without commands behind waiting plain sends covers the immediate case. Another test should call clear() and then addPlain() from a done callback, and check that the new command goes out after the gap and that its own done callback is told about the result.

@@ -1,9 +1,10 @@
 /*
  * Sends queued panel commands one at a time and keeps the pauses between them. New work, the gap
- * timer and each finished command all lead to pump(), which picks the lane, reports finished units
- * and starts the next command; commandDone() stores the result in the unit and pumps again. The
- * flags running_ and pumping_ turn nested calls into no-ops, and generation_ cuts off callbacks
- * from before a clear().
+ * timer and each finished command all lead to pump(), which first makes the reports that are due
+ * (finished units of both lanes, then a finished operation) and only then picks the lane and
+ * starts the next command; commandDone() stores the result in the unit and pumps again. The flags
+ * running_ and pumping_ turn nested calls into no-ops, and generation_ cuts off callbacks from
+ * before a clear().
  */
 #include "drivers/panels/panel_sequencer.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// Whether the lane's first unit has no command left to start; a unit without commands is finished
+// as soon as it is first. Only meaningful while no command runs: `next` already counts the
+// running one.
+template <typename Lane>
+bool frontFinished(const Lane& lane) {
+    return !lane.empty() && lane.front().next >= lane.front().unit.commands.size();
+}
+
+// Reports the lane's first unit, which must be finished.
+template <typename Lane>
+void reportFront(Lane& lane) {
+    // Taken out of the lane before reporting, since the callback may queue work or clear the
+    // lanes.
+    const auto finished = std::move(lane.front());
+    lane.pop_front();
+    const PanelUnit& unit = finished.unit;
+    if (!unit.fixedOutcome && finished.ok && finished.unconfirmed && unit.unconfirmed)
+        unit.unconfirmed();
+    else if (unit.done)
+        unit.done(unit.fixedOutcome.value_or(finished.ok && !finished.unconfirmed),
+                  finished.reply);
+}
+
+}  // namespace
 
 PanelSequencer::PanelSequencer(const MonotonicClock& clock, std::function<int()> gapMs,
                                CommandStarter start, QObject* parent)
@@ -50,8 +78,9 @@
 }
 
 void PanelSequencer::clear() {
-    // Makes a late report of the running command return early and ends a pump() loop whose
-    // callback called clear(). The send times are kept, so the pace holds across a clear.
+    // Makes a late report of the running command return early. A pump() loop whose callback called
+    // clear() finds the lanes empty and ends, or goes on with what the callback queued afterwards.
+    // The send times are kept, so the pace holds across a clear.
     ++generation_;
     gapTimer_.stop();
     plain_.clear();
@@ -64,7 +93,7 @@
 void PanelSequencer::finishOperation() {
     operationActive_ = false;
     // Moved out first because the callback may start the next operation, which sets
-    // operationFinished_ again.
+    // operationFinished_ again. Plain sends may still wait here, so it may find idle() false.
     std::function<void()> finished = std::move(operationFinished_);
     operationFinished_ = nullptr;
     if (finished)
@@ -72,36 +101,32 @@
 }
 
 void PanelSequencer::pump() {
-    // One pump at a time: work queued from a report inside it is picked up by its loop.
+    // One pump at a time: work queued from a report inside it is picked up by its loop, also when
+    // the report called clear() before queuing it.
     if (pumping_ || running_)
         return;
     pumping_ = true;
-    const quint64 generation = generation_;
-    while (!running_ && generation == generation_) {
-        std::deque<Pending>* lane = nullptr;
-        if (!plain_.empty())
-            lane = &plain_;
-        else if (!operation_.empty())
-            lane = &operation_;
-        if (!lane) {
-            if (!operationActive_)
-                break;
-            finishOperation();
-            continue;  // the report may have queued more
-        }
-        Pending& front = lane->front();
-        if (front.next >= front.unit.commands.size()) {
-            // Taken out of the lane before reporting, since the callback may queue work or clear
-            // the lanes.
-            Pending done = std::move(front);
-            lane->pop_front();
-            if (!done.unit.fixedOutcome && done.ok && done.unconfirmed && done.unit.unconfirmed)
-                done.unit.unconfirmed();
-            else if (done.unit.done)
-                done.unit.done(done.unit.fixedOutcome.value_or(done.ok && !done.unconfirmed),
-                               done.reply);
+    while (!running_) {
+        // Reports first, so that neither a finished unit nor a finished operation waits for the
+        // gaps of plain sends. Each report starts the round again, since it may have queued more
+        // or cleared the lanes.
+        if (frontFinished(plain_)) {
+            reportFront(plain_);
             continue;
         }
+        if (frontFinished(operation_)) {
+            reportFront(operation_);
+            continue;
+        }
+        if (operationActive_ && operation_.empty()) {
+            finishOperation();
+            continue;
+        }
+        // Plain sends go ahead of the rest of the operation.
+        std::deque<Pending>& lane = plain_.empty() ? operation_ : plain_;
+        if (lane.empty())
+            break;
+        Pending& front = lane.front();
         const qint64 now = clock_.nowMs();
         // The later limit wins: last send at 1000, gap 200 and hold until 1500 give 1500, so at
         // 1300 the timer runs 200 ms.
@@ -113,10 +138,12 @@
         lastSendMs_ = now;
         holdUntilMs_ = 0;
         const PanelCommand command = front.unit.commands[front.next++];
+        // Read for each command, since a report earlier in this loop may have called clear().
+        const quint64 generation = generation_;
         // Set before start_, which may report at once; the pump() nested in that report returns
         // and this loop carries on.
         running_ = true;
-        runningPlain_ = lane == &plain_;
+        runningPlain_ = &lane == &plain_;
         start_(command,
                [this, generation](PanelSendResult result) { commandDone(generation, result); });
     }
@@ -129,7 +156,8 @@
     running_ = false;
     if (result.holdMs > 0)
         holdUntilMs_ = lastSendMs_ + result.holdMs;
-    // The command's unit is the front of its lane: units queued meanwhile went behind it.
+    // The command's unit is the front of its lane: units queued meanwhile went behind it, and
+    // pump() reports no unit while a command runs.
     std::deque<Pending>& lane = runningPlain_ ? plain_ : operation_;
     if (!lane.empty()) {
         // An unconfirmed command keeps ok true, so that the unit can end in unconfirmed() and not
